SendCopyDataBlocking gives up at once when the target window's backlog is full, even though the window exists and the caller allowed time to wait. It should keep trying within timeoutMs, so that a second start can still deliver its message to a briefly busy player.

ConnectForSend makes one connection attempt. When that attempt fails with EAGAIN, it sets *found to true, because a full backlog means the window exists, and returns -1. SendCopyDataBlocking turns any negative descriptor into false straight away and computes its deadline only afterwards, so timeoutMs plays no part in the connecting step. With timeoutMs at 2000 and a backlog that frees up after 50 ms, the caller gets false immediately with *found true. InstanceHandover uses this call to reach the player window, so a short burst of starts can probably lose a message that had plenty of time left.

I let ConnectForSend report, through an optional busy pointer, that a full backlog is what stopped it, and I put the retry in SendCopyDataBlocking. Testing *found is not enough there, because it is also true when data exceeds kMaxCopyData, and waiting cannot cure that. For the same reason busy stays false for oversized data even when the backlog is full. SendCopyData keeps its single attempt: it has to process events while it waits, so a plain sleep would be wrong there, and the default nullptr leaves its call unchanged.

The deadline has to be taken before the first attempt, so that connecting, writing and waiting for the answer share one timeoutMs. The pause is 20 ms, and another attempt follows only while more than 20 ms remain. In the example above, the attempt at roughly 60 ms connects and leaves about 1940 ms for the exchange. With timeoutMs at 10 there is still exactly one attempt. If the window disappears during the wait, the next attempt resets *found to false, which is then the truth. The visible cost is that a window whose backlog stays full now holds the caller for nearly timeoutMs before it gets false.

A test should fill the backlog of a socket at the endpoint, free it from another thread and expect the message to be acknowledged. A second case should leave the backlog full and expect false with *found true, within the timeout.

@@ -262,17 +262,24 @@
 }
 
 namespace {
+// How soon a blocking send tries a window with a full backlog again.
+constexpr int kBusyRetryMs = 20;
+
 // A connection to the window's endpoint for data, or -1 when there is none or data is too
-// large; found tells whether the window exists.
+// large; found tells whether the window exists, busy whether only its full backlog stood
+// in the way, so that trying again may help.
 int ConnectForSend(const std::string& className, const std::string& title, const QByteArray& data,
-                   bool* found) {
+                   bool* found, bool* busy = nullptr) {
     if (found) *found = false;
+    if (busy) *busy = false;
     const QString path = CopyDataEndpoint(className, title);
     if (path.isEmpty()) return -1;
     const int fd = ConnectTo(path);
     if (fd < 0) {
         // A full backlog still means the window exists; it is just not answering now.
-        if (errno == EAGAIN && found) *found = true;
+        const bool full = errno == EAGAIN;
+        if (full && found) *found = true;
+        if (full && busy) *busy = data.size() <= kMaxCopyData;
         return -1;
     }
     if (found) *found = true;
@@ -339,9 +346,6 @@
 
 bool SendCopyDataBlocking(const std::string& className, const std::string& title,
                           const QByteArray& data, int timeoutMs, bool* found) {
-    const int fd = ConnectForSend(className, title, data, found);
-    if (fd < 0) return false;
-
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto remainingMs = [&] {
@@ -349,6 +353,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return int(std::max<long long>(0, left.count()));
     };
+
+    bool busy = false;
+    int fd = ConnectForSend(className, title, data, found, &busy);
+    while (busy && remainingMs() > kBusyRetryMs) {
+        ::poll(nullptr, 0, kBusyRetryMs);  // just a pause
+        fd = ConnectForSend(className, title, data, found, &busy);
+    }
+    if (fd < 0) return false;
+
     // Waits for fd to become ready for events; false on timeout or a broken connection.
     const auto await = [&](short events) {
         for (;;) {
